Make building a large workbook cheaper. Today `ToUtf16` calls the UTF-8 decoder even for plain ASCII, `Build` appends string characters and cell records a byte at a time to a buffer that starts without reserved space, and shared strings are collected in a side buffer before they are copied to the stream. The finished stream is then copied into a second buffer of the whole file's size. Large exports therefore spend time and memory on avoidable copying. Reduce that work while keeping the produced files byte for byte the same and the public interface unchanged.

Exports write a title row and then one row per list entry, all through `SetCell`, so both the number of cells and the amount of text grow with the list. The work that matters is therefore whatever happens once per character, once per cell or once per byte of the finished file. Fonts, formats and sheet headers are a small, nearly fixed cost, and I leave the way they are written alone.

The text path is the most wasteful. In `SharedStrings`, each character of a string goes through `record.U8` or `record.U16`, and each of those ends in one or two `push_back` calls with their own capacity checks. When the record is full, `flush` hands it to `Record`, which puts its bytes into `out`. `CompoundFile` then copies the stream into its own `out`. A text byte is thus appended singly once and copied in bulk twice before it reaches the result.

Cells have the same problem on a smaller scale. One cell record is five `U16` calls and one `U32` call, which makes 14 single-byte appends. A full sheet of 65,536 rows with one column needs 917,504 of them. The number of cells is known before the loop starts, so there is no need to ask about capacity for each byte.

My first step is to give `Bytes` a way to grow once for a known amount. `Extend` adds n bytes and returns a pointer to the first, and `StoreU16` and `StoreU32` write little-endian values through such a pointer. `Utf16` then grows once per text instead of twice per unit, and a new `Latin1` does the same for compressed text. Both take a `std::u16string_view`, so existing calls with a `std::u16string` still compile, and a piece of a string can be passed without making a copy.

I deliberately do not rewrite `U16` and `U32` on top of `Extend`. A `resize` by two or four bytes has its own overhead and may well be no faster than a few inlined `push_back` calls. Those methods still suit small record bodies and headers. The gain comes from long runs, so only these use the new route. `PatchU32` does use `StoreU32`, simply so that the byte order is not spelled out twice for the same width.

For the shared strings I drop the side buffer and write straight into `out`. A record starts with its id and a zero length, and the true length is stored in that field when the record ends. What was `record.Size()` becomes `used()`, the distance from `recordStart` less the 4-byte header. At every point where the old code asks for the record's size, this gives the same number, so records break in the same places. The first record keeps id 0x00FC and later ones get 0x003C, as now.

The bucket offsets need care because they are computed from `recordStart`. Today `recordStart` is where the header will go, and in the new code it is where the header already stands, which is the same position in the stream. `inRecord` is still 4 plus the data bytes used so far, so both values stored for a bucket are unchanged. The split rules stay too: a surrogate pair is kept whole, and the rest of a split string begins with its flags byte.

As an example, take a 64-character digest that fits in the current record. Under the present lines it costs three header bytes plus 64 separate `U8` calls into `record`, followed by the later copy into `out`. Under the new lines the three header bytes go into `out` and one `Latin1` call grows it by 64 and fills them in. The bytes are identical. For a cell with row 1, column 2 and string 5, both versions write FD 00 0A 00 01 00 02 00 10 00 05 00 00 00, but the new loop writes them into space added for the whole sheet.

Next is the second buffer in `CompoundFile`. It reserves the whole file size and copies the stream in while the stream is still alive, so two buffers of roughly the file's size exist together. I let the stream's own vector become the file instead. It is padded to whole sectors, the header is inserted at its front, and `out` takes it over. With enough capacity this is one move of the bytes within memory that is already in use. If capacity is short, `stream.reserve` reallocates once to the exact final size.

An alternative is for `Build` to leave 512 bytes free at the front from the start, which would avoid even that move. I reject it because the sheet starts and the bucket offsets count from the start of the stream. Each of them would need a correction, and a forgotten one would give a file that looks fine until a reader follows the offset. A single shift of 512 bytes is a fair price for keeping stream positions simple.

The padding has to come before the insertion, because afterwards the vector's size also includes the header. A stream of 5,000 bytes spans 10 sectors. Today `out` holds 512 bytes of header, then 5,512 after the copy, then 5,632 after 120 zeros. With the new order the stream grows to 5,120 bytes and then to 5,632 when the header goes in front. The directory starts at the same position in both cases.

For this to pay off, `Build` should reserve close to the final size, including the container. I count two bytes per text unit plus three per string, 14 per cell, 256 per sheet and a fixed 8,192, then add a 64th for continuation headers and sector tables. With one sheet, 1,000 cells and 1,000 distinct 64-character texts that comes to 155,845 bytes. It is too generous for compressed text, but testing every string for Latin-1 a second time just to tighten it does not seem worthwhile. The figure only sets capacity, so a bad guess cannot alter the output.

`ToUtf16` calls `DecodeUtf8At` for every character, and digests, sizes and times are plain ASCII. A byte below 0x80 is a complete code point and equals its UTF-16 unit, so I append it directly after the same limit check. For 40,000 letters x and the default limit, the present loop makes 32,768 decoder calls, the last of which only leads to the break. The new loop makes none and still returns 32,767 units. For "a😀" with limit 2, the letter takes the short way and the emoji still reaches the decoder, where its two units do not fit, so the result stays "a". Invalid bytes are all 0x80 or above and are decoded as before.

Tests should pin the output rather than the speed. The useful cases are a string that ends exactly at 8,224 bytes of record data, one that crosses it in compressed form, one that crosses it with a surrogate pair at the boundary, an empty workbook, and enough cells to need several FAT sectors. Comparing `Build` byte for byte with files saved before the change would cover the offsets as well. The existing conversion checks for invalid bytes, cut sequences and limits must keep passing as they are.

@@ -30,14 +30,36 @@
     U16(std::uint16_t(v));
     U16(std::uint16_t(v >> 16));
   }
-  void Utf16(const std::u16string& text) {
-    for (char16_t c : text) U16(std::uint16_t(c));
+  // Puts v at to, low byte first, and returns the position after it.
+  static std::uint8_t* StoreU16(std::uint8_t* to, std::uint16_t v) {
+    to[0] = std::uint8_t(v);
+    to[1] = std::uint8_t(v >> 8);
+    return to + 2;
+  }
+  static std::uint8_t* StoreU32(std::uint8_t* to, std::uint32_t v) {
+    return StoreU16(StoreU16(to, std::uint16_t(v)), std::uint16_t(v >> 16));
+  }
+  // Adds n zero bytes in one step and returns the first of them for the caller to fill. The
+  // pointer is good until more bytes are added.
+  std::uint8_t* Extend(std::size_t n) {
+    const std::size_t at = data.size();
+    data.resize(at + n);
+    return data.data() + at;
+  }
+  void Utf16(std::u16string_view text) {
+    std::uint8_t* to = Extend(text.size() * 2);
+    for (char16_t c : text) to = StoreU16(to, std::uint16_t(c));
+  }
+  // One byte a character, for text below U+0100.
+  void Latin1(std::u16string_view text) {
+    std::uint8_t* to = Extend(text.size());
+    for (char16_t c : text) *to++ = std::uint8_t(c);
   }
   void Zeros(std::size_t n) { data.insert(data.end(), n, 0); }
   // Overwrites four bytes already written at offset at, for values known only after later records
   // exist.
   void PatchU32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) data[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    StoreU32(data.data() + at, v);
   }
   std::size_t Size() const { return data.size(); }
 
@@ -102,20 +124,28 @@
   };
   std::vector<BucketStart> buckets;
 
-  Bytes record;  // data of the record being filled
-  std::uint16_t recordId = 0x00FC;
-  std::size_t recordStart = out.Size();  // where the record's header will go
-  const auto flush = [&] {
-    Record(out, recordId, record);
-    record.data.clear();
-    // Only the first record keeps id 0x00FC; every record written after a flush uses 0x003C.
-    recordId = 0x003C;
+  // Records are written straight into out; a record's length is filled in when it ends.
+  std::size_t recordStart = 0;  // where the current record's header stands
+  const auto startRecord = [&](std::uint16_t id) {
     recordStart = out.Size();
+    out.U16(id);
+    out.U16(0);  // set by endRecord
   };
+  // Data bytes in the current record, without its 4-byte header.
+  const auto used = [&] { return out.Size() - recordStart - 4; };
+  const auto endRecord = [&] {
+    Bytes::StoreU16(out.data.data() + recordStart + 2, std::uint16_t(used()));
+  };
+  // Only the first record has id 0x00FC; every record after it uses 0x003C.
+  const auto nextRecord = [&] {
+    endRecord();
+    startRecord(0x003C);
+  };
+  startRecord(0x00FC);
   // The first record opens with the count of all cell references, then the count of distinct
   // strings.
-  record.U32(references);
-  record.U32(std::uint32_t(strings.size()));
+  out.U32(references);
+  out.U32(std::uint32_t(strings.size()));
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const std::u16string& s = strings[i];
     // Latin-1 strings are stored compressed, one byte a character (digests, sizes, times).
@@ -126,37 +156,36 @@
     const std::size_t first = s.empty() ? 0 : (IsHighSurrogate(s[0]) && s.size() > 1 ? 2 : 1);
     // Flushes when the string's 3-byte header and first character would not fit. With 8,220 bytes
     // used and two-byte units, 3 + 2 exceeds the 4 bytes left.
-    if (kMaxRecordData - record.Size() < 3 + first * unit) flush();
+    if (kMaxRecordData - used() < 3 + first * unit) nextRecord();
     if (i % perBucket == 0) {
       // Offsets point at the string header and count the record's 4-byte header, so recordOffset
       // is relative to the record's start.
-      const std::size_t inRecord = 4 + record.Size();
+      const std::size_t inRecord = 4 + used();
       buckets.push_back({std::uint32_t(recordStart + inRecord), std::uint16_t(inRecord)});
     }
-    record.U16(std::uint16_t(s.size()));
-    record.U8(flags);
+    out.U16(std::uint16_t(s.size()));
+    out.U8(flags);
     for (std::size_t at = 0; at < s.size();) {
       // Takes as many characters as fit in the space left: 10 free bytes hold 5 UTF-16 units or 10
       // compressed ones.
-      std::size_t take = std::min((kMaxRecordData - record.Size()) / unit, s.size() - at);
+      std::size_t take = std::min((kMaxRecordData - used()) / unit, s.size() - at);
       // Never split a surrogate pair between two records.
       if (take > 0 && at + take < s.size() && IsHighSurrogate(s[at + take - 1])) --take;
-      for (std::size_t k = 0; k < take; ++k) {
-        if (compressed) {
-          record.U8(std::uint8_t(s[at + k]));
-        } else {
-          record.U16(std::uint16_t(s[at + k]));
-        }
+      const std::u16string_view piece(s.data() + at, take);
+      if (compressed) {
+        out.Latin1(piece);
+      } else {
+        out.Utf16(piece);
       }
       at += take;
       if (at < s.size()) {
-        flush();
-        record.U8(flags);  // the rest of a split string starts with its flags again
+        nextRecord();
+        out.U8(flags);  // the rest of a split string starts with its flags again
       }
     }
   }
-  // The last, partly filled record is always written, even when no string was added.
-  flush();
+  // The last, partly filled record is always there, even when no string was added.
+  endRecord();
 
   Bytes ext;
   // Strings per bucket, then for each bucket its stream offset, its offset in its record and a
@@ -228,7 +257,10 @@
   for (std::size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
 
   Bytes out;
-  out.data.reserve(kSector * (1 + streamSectors + 1 + fatSectors + difatSectors));
+  out.data.reserve(kSector);  // only the header, until the stream's buffer takes over
+  // The stream's buffer becomes the whole file's. This does nothing when the caller left enough
+  // room in it.
+  stream.reserve(kSector * (1 + streamSectors + 1 + fatSectors + difatSectors));
   for (std::uint8_t b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) out.U8(b);
   out.Zeros(16);
   out.U16(0x003E);
@@ -250,9 +282,12 @@
     out.U32(i < fatSectors ? firstFat + std::uint32_t(i) : kFreeSector);
   }
 
-  out.data.insert(out.data.end(), stream.begin(), stream.end());
   // Pads the stream to whole sectors so the directory starts on a sector boundary.
-  out.Zeros(streamSectors * kSector - stream.size());
+  stream.resize(streamSectors * kSector, 0);
+  // The header goes in front of the stream in the same buffer, so no second one of the file's size
+  // is needed.
+  stream.insert(stream.begin(), out.data.begin(), out.data.end());
+  out.data = std::move(stream);
 
   // The root's child 1 is the Workbook entry, whose stream starts at sector 0.
   DirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
@@ -278,6 +313,14 @@
   std::u16string out;
   out.reserve(std::min(text.size(), limit));
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own UTF-16 unit and needs no decoding.
+    const std::uint8_t lead = std::uint8_t(text[i]);
+    if (lead < 0x80) {
+      if (out.size() >= limit) break;
+      out += char16_t(lead);
+      ++i;
+      continue;
+    }
     const platform::CodePoint c = platform::DecodeUtf8At(text, i);
     const char32_t cp = c.value;
     // Code points from U+10000 need a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
@@ -318,6 +361,16 @@
 
 std::vector<std::uint8_t> XlsWriter::Build() const {
   Bytes out;
+  constexpr std::size_t kCellRecord = 4 + 10;  // header and body
+  // Reserves about the size of the finished file, container included, so that the buffer need not
+  // grow on the way. Text counts as uncompressed. A wrong guess costs memory or a reallocation,
+  // never correctness.
+  std::size_t expected = 8192 + 256 * sheets_.size();
+  for (const std::u16string& s : strings_) expected += 3 + 2 * s.size();
+  for (const Sheet& sheet : sheets_) expected += kCellRecord * sheet.cells.size();
+  expected += expected / 64;  // CONTINUE headers and sector tables
+  out.data.reserve(expected);
+
   Bof(out, 0x0005);
   {
     Bytes b;
@@ -390,14 +443,15 @@
       Record(out, 0x0200, b);
     }
     // Each cell record is written directly: id, body length 10, row, column, XF 16 and the string
-    // index.
+    // index. The space for all of the sheet's cells is added at once.
+    std::uint8_t* to = out.Extend(sheet.cells.size() * kCellRecord);
     for (const Cell& cell : sheet.cells) {
-      out.U16(0x00FD);
-      out.U16(10);
-      out.U16(cell.row);
-      out.U16(cell.column);
-      out.U16(16);
-      out.U32(cell.string);
+      to = Bytes::StoreU16(to, 0x00FD);
+      to = Bytes::StoreU16(to, 10);
+      to = Bytes::StoreU16(to, cell.row);
+      to = Bytes::StoreU16(to, cell.column);
+      to = Bytes::StoreU16(to, 16);
+      to = Bytes::StoreU32(to, cell.string);
     }
     {
       Bytes b;
